The PDF print tests promise that a failed print leaves the old file as it was, but they compare only its text and the folder listing. A file that was rewritten or replaced with the same bytes would pass. Check that the entry itself is untouched after a failed or refused print. Also cover a write cut short at its first byte, halfway and near its end, with and without an old file, and the print that follows. Add a print over a longer file, read-only files that fewer users may read, and links to a socket and a folder. Test set-up that fails to write should be noticed.

The promise under test is that a print to a PDF file is written whole or not at all, and that a failure leaves a file that was there as it was. The checks after a failed write are weaker than that. They compare the text of the old file with "vecchia scheda" and the folder listing with scheda.pdf. Neither shows whether the file is still the same file.

A concrete input shows the gap. Suppose a printer reads the 14 bytes of "vecchia scheda", truncates the file, fails, and then puts the 14 bytes back. Under the present lines, the text compares equal and the listing is the same, so the test passes. Between the truncation and the restoration, however, the user's file was gone, and a crash at that point would lose it. The same holds if the file is replaced by a copy, which can also change its permissions.

What I want to compare is therefore the state of the entry, not only its bytes: the inode, the mode, the size and the modification time. A replacement by a copy changes the inode, because the old file still exists while the copy is made. A truncation followed by a restoration normally changes the modification time. File timestamps can be coarse, so two writes in quick succession may carry the same time. For that reason, the comparison of the text stays next to the new one.

I read that state with lstat rather than stat. For a regular file the two give the same answer, but for a symbolic link lstat looks at the link itself, which is what the refusal cases need. If a printer replaced the link with something else, the inode and the type bits in the mode would show it. When the entry does not exist, the function returns an EntryState that is all zero, so "no file before and no file after" is covered by the same comparison. I also give the struct a stream operator, since a failed comparison would otherwise print only raw bytes.

In the existing test of failed writes, the state has to be taken inside the callback that prints. The callback runs after c.around has prepared the folder, and one of the set-ups mounts a file system there, so a state taken outside could belong to another entry. I therefore record before just ahead of printTo and state just after it, and compare the two beside the existing check on the text.

The second gap is the point at which a write fails. The existing file-size case probably stops the write at one fixed limit, early in the output. A failure at the very first byte and one close to the end can take different paths. For example, a buffered writer may only learn of the last error when it flushes or closes, and that is where such an error is easily ignored. If it were ignored, the old page would be replaced by a PDF without its end.

For this I add a separate test instead of more rows in the existing table. A lowered file-size limit needs no mount, so the test does not depend on what the machine allows. It first prints the sample page to a scratch folder and takes its size. It then lowers the limit to 0, to half of that size and to 32 bytes less than that size. If the page takes 20000 bytes, the limits are 0, 10000 and 19968.

The margin of 32 bytes is deliberate. Two prints of the same page should have the same size, because what differs between them, such as a creation date, probably has a fixed width. I do not want the test to rest on that to the byte, though. A limit of size minus one would be sharper but more fragile, while 32 bytes still leave the cut at the end of the file.

Each limit runs with an old file in the folder and without one. When there is no old file, a half-written scheda.pdf is just as wrong as a damaged old one, because the user would take it for a finished print. In that case the test expects the error that names the file-size limit, an entry that is still missing, and an empty folder. I expect the printer to give the same message as over an old file, since the cause is the same.

The same test then prints once more to the same path with the limit lifted. This is what a user does after freeing some room, and it should give a whole PDF with nothing beside it. I keep the limit in an inner block that holds only the print, and make the checks after that block. Otherwise the limit would also apply to a failure message that the test framework writes to a log file.

Whether a PDF is whole is already checked in the permissions test, by its "%PDF-" start and its "%%EOF" end. The new tests need the same two checks, so I move them into expectWholePdf and call it from all three. I also add a print over a file of 4 MiB. If the printer wrote over the start of that file without shortening it, the old bytes would follow the new page. The check on the end and the comparison of the sizes both catch this.

The read-only test tries only mode 0444. Its comment defines read-only as a file that no one may write, and 0440 and 0400 fit that definition just as well. With 0400, the present lines say nothing. With the new ones, the print must give the "è di sola lettura" error and leave the inode, the mode, the size, the time and the text unchanged. The owner can still read such a file, so the comparison of the text works for all three modes.

For targets that are no file, the link is tried only on the FIFO. The message for that link names what it leads to, so the printer evidently looks through links when it decides on the kind. Links to the socket and to the folder should therefore give "un socket" and "una cartella". Every refused entry is also compared with its earlier state, and the folder must still be empty, because a temporary file written inside it would not show in the listing of its parent. I name the links to_socket.pdf and to_folder.pdf, so they sort after socket.pdf in the expected listing.

Finally, writeFile opens the file with an assertion but ignores the result of f.write. QFile buffers its output, so even that result does not show that the bytes reached the file. I assert on the count and on flush, so that a broken set-up is reported where it happens instead of as a puzzling failure later. No production code changes. If one of the new cases fails, the printer breaks a promise that the comment at the top of these tests already makes, and the printer is then what has to be looked at.

@@ -1,6 +1,7 @@
 // A sheet printed to a PDF file is written whole or not at all: a write that
 // fails (a full disk, a device that takes nothing, a file-size limit) is a
-// print error, leaves a file that was there as it was and nothing beside it.
+// print error, leaves a file that was there as it was and nothing beside it;
+// where there was no file it leaves none.
 // A read-only file, and anything at the path that is no file (a FIFO), is an
 // error, never written.
 #include "toolkit/printing.h"
@@ -61,10 +62,43 @@
                                QDir::NoDotAndDotDot);
 }
 
+// A PDF from its header to its end mark, with nothing after it.
+void expectWholePdf(const QString& file) {
+    const QByteArray bytes = QByteArray::fromStdString(contents(file));
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << file.toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << file.toStdString();
+}
+
+// What tells an entry that was left alone from one that was written or
+// replaced, even by the same bytes.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+        return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+                   << ", " << state.size << " bytes, modified at " << state.seconds << " s "
+                   << state.nanoseconds << " ns";
+    }
+};
+
+// The state of the entry at path, of a link itself and not of its target; all
+// zero when there is none.
+EntryState entryState(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 void writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The file-size limit of this process, lowered while it lives; a write past
@@ -144,9 +178,13 @@
         const QString file = dir.filePath("scheda.pdf");
         std::string error;
         std::string after;
+        EntryState before;
+        EntryState state;
         QStringList left;
         const bool ran = c.around(dir.path(), [&] {
+            before = entryState(file);
             error = printTo(file);
+            state = entryState(file);
             after = contents(file);
             left = entries(dir.path());
         });
@@ -157,8 +195,46 @@
         EXPECT_EQ(error, "Errore di stampa: impossibile scrivere il file " + file.toStdString() +
                              ": " + c.reason);
         EXPECT_EQ(after, "vecchia scheda");
+        EXPECT_EQ(state, before);
         left.removeAll("altro");
         EXPECT_EQ(left, QStringList{"scheda.pdf"});
+    }
+}
+
+// Wherever the write is cut short, at its first byte, halfway or just before
+// its end, and whether or not a file was there, the folder stays as it was.
+// The next print, with the limit gone, is whole.
+TEST(PdfFile, AWriteCutShortAnywhereChangesNothing) {
+    QTemporaryDir scratch;
+    const QString sample = scratch.filePath("scheda.pdf");
+    ASSERT_EQ(printTo(sample), "");
+    const rlim_t whole = contents(sample).size();
+    ASSERT_GT(whole, 2048u);
+
+    for (const rlim_t bytes : {rlim_t{0}, whole / 2, whole - 32}) {
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes, " +
+                         (old ? "over an old file" : "no file there"));
+            QTemporaryDir dir;
+            const QString file = dir.filePath("scheda.pdf");
+            if (old)
+                writeFile(file, "vecchia scheda");
+            const EntryState before = entryState(file);
+            std::string error;
+            {
+                const FileSizeLimit limit(bytes);
+                error = printTo(file);
+            }
+            EXPECT_EQ(error, "Errore di stampa: impossibile scrivere il file " +
+                                 file.toStdString() + ": il file supera la dimensione consentita");
+            EXPECT_EQ(entryState(file), before);
+            EXPECT_EQ(contents(file), old ? "vecchia scheda" : "<missing>");
+            EXPECT_EQ(entries(dir.path()), old ? QStringList{"scheda.pdf"} : QStringList{});
+
+            EXPECT_EQ(printTo(file), "");
+            expectWholePdf(file);
+            EXPECT_EQ(entries(dir.path()), QStringList{"scheda.pdf"});
+        }
     }
 }
 
@@ -189,9 +265,7 @@
         umask(mask);
 
         for (const auto& [file, mode] : {std::pair{replaced, own}, std::pair{created, 0640u}}) {
-            const QByteArray bytes = QByteArray::fromStdString(contents(file));
-            EXPECT_TRUE(bytes.startsWith("%PDF-")) << file.toStdString();
-            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << file.toStdString();
+            expectWholePdf(file);
             struct stat info {};
             ASSERT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, mode) << file.toStdString();
@@ -200,23 +274,43 @@
     }
 }
 
+// An old file longer than the print goes as a whole: none of its bytes follow
+// the end of the new one.
+TEST(PdfFile, APrintOverALongerFileLeavesNothingOfIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("scheda.pdf");
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    writeFile(file, old);
+
+    EXPECT_EQ(printTo(file), "");
+    expectWholePdf(file);
+    EXPECT_LT(contents(file).size(), static_cast<std::size_t>(old.size()));
+    EXPECT_EQ(entries(dir.path()), QStringList{"scheda.pdf"});
+}
+
 // A read-only file (no one may write it; root is no exception) is not
 // printed over: an error that says so, and the file stays as it was.
 TEST(PdfFile, AReadOnlyFileIsAnErrorAndStays) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("scheda.pdf");
-    writeFile(file, "vecchia scheda");
-    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
-
-    EXPECT_EQ(printTo(file),
-              "Errore di stampa: il file " + file.toStdString() + " è di sola lettura");
-    EXPECT_EQ(contents(file), "vecchia scheda");
-    EXPECT_EQ(entries(dir.path()), QStringList{"scheda.pdf"});
+    for (const mode_t own : {0444, 0440, 0400}) {
+        SCOPED_TRACE(own);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("scheda.pdf");
+        writeFile(file, "vecchia scheda");
+        ASSERT_EQ(chmod(QFile::encodeName(file).constData(), own), 0);
+        const EntryState before = entryState(file);
+
+        EXPECT_EQ(printTo(file),
+                  "Errore di stampa: il file " + file.toStdString() + " è di sola lettura");
+        EXPECT_EQ(entryState(file), before);
+        EXPECT_EQ(contents(file), "vecchia scheda");
+        EXPECT_EQ(entries(dir.path()), QStringList{"scheda.pdf"});
+    }
 }
 
 // Anything at the path that is neither a regular file nor a device is
 // refused without being opened or written: a FIFO, also one that someone
-// reads (who would get the page) and through a link, a socket, a folder.
+// reads (who would get the page), a socket, a folder, and a link to any of
+// them. Each stays as it was.
 TEST(PdfFile, ATargetThatIsNoFileIsRefusedUnopened) {
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.pdf"));
@@ -233,25 +327,35 @@
     std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    for (const char* target : {"socket.pdf", "folder.pdf"}) {
+        const QByteArray link = QFile::encodeName(dir.filePath(QString("to_") + target));
+        ASSERT_EQ(symlink(target, link.constData()), 0);
+    }
     const struct {
         const char* name;
         const char* kind;
     } cases[] = {{"fifo.pdf", "una FIFO"},
                  {"link.pdf", "una FIFO"},
                  {"socket.pdf", "un socket"},
-                 {"folder.pdf", "una cartella"}};
+                 {"folder.pdf", "una cartella"},
+                 {"to_socket.pdf", "un socket"},
+                 {"to_folder.pdf", "una cartella"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(c.name);
+        const EntryState before = entryState(file);
         EXPECT_EQ(printTo(file), "Errore di stampa: impossibile scrivere il file " +
                                      file.toStdString() + ": non è un file normale ma " + c.kind);
+        EXPECT_EQ(entryState(file), before);
     }
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "the FIFO's reader got something";
     close(reader);
     close(socket);
     EXPECT_EQ(entries(dir.path()),
-              (QStringList{"fifo.pdf", "folder.pdf", "link.pdf", "socket.pdf"}));
+              (QStringList{"fifo.pdf", "folder.pdf", "link.pdf", "socket.pdf", "to_folder.pdf",
+                           "to_socket.pdf"}));
+    EXPECT_EQ(entries(dir.filePath("folder.pdf")), QStringList{});
 }
 
 } // namespace
